When the own-airtime report already holds other frequencies in every record, airtime booked on a new frequency is left out. The node then charges too little to that band slice. For a frequency inside the band plan, the time should still reach the right slice whenever any two of the frequencies involved, new or waiting, share one. A reported record may then carry time from several frequencies of its slice.

At the end of book_airtime, the time is added to the report only if rec points to a record. The comment there states the consequence: with the table full of other frequencies, the time is missing from the report although the ledger already has it. The two accounts therefore disagree. The node charges each own-airtime record to the slice of its frequency, so a missing record means that slice looks less used than it is. For a duty limit, that is the wrong direction to err in.

The exact frequency in a record matters less than its slice, and this gives me a way out without a larger table. If a waiting record lies in the same slice as the new frequency, adding the time there leads to the same charge. If none does, but two waiting records share a slice, I can fold the later one into the earlier one and give the freed record to the new frequency. A larger table would mean changing the class declaration and would only move the limit. Overwriting some record would just lose a different frequency's time.

I put this in a helper, record_when_full, next to slice_at, and book_airtime calls it only when rec is still null. The normal path therefore keeps one record per frequency. Suppose every record is in use and 40 ms are booked on a new frequency whose slice already has a record with 1,200 ms. Today that record stays at 1,200 and the 40 ms are missing from the report. With the helper it becomes 1,240. Now suppose no record shares the new slice, but two records with 300 and 500 ms share another one. The earlier of the two becomes 800, and the later one takes the new frequency and ends at 40 ms.

slice_at returns no value for a frequency outside the band plan, and two such results compare equal, so the helper must not treat them as a shared slice. For a new frequency outside the plan it returns null at once, and in the folding loop it skips records that have no slice. When the waiting records all lie in different slices and none matches the new one, nothing can be combined without charging the wrong slice, so the time is still left out. Both sums use sat_add, as the existing addition does, so a combined record cannot wrap.

The comment on take_own_airtime speaks of one frequency's time per call, which no longer holds for a combined record, so I reword it. A test should fill the table, book on one more frequency, drain the report and compare the total per slice with what was booked, once for each of the two cases. It should also check that a frequency outside the band plan leaves the waiting records unchanged when the table is full.

@@ -41,6 +41,29 @@
     if (hz >= slices[k].low_hz && hz < slices[k].high_hz) return k;
   }
   return std::nullopt;
+}
+
+// A record for the frequency when all of them are in use. Records are charged by slice, so one of
+// the same slice can take the time; else two that share a slice are joined and the later one is
+// handed over. Null when neither is possible or the frequency is in no slice.
+OwnAirtime* record_when_full(std::span<OwnAirtime> records, std::uint32_t hz) {
+  const auto wanted = slice_at(hz);
+  if (!wanted) return nullptr;
+  for (auto& o : records) {
+    if (slice_at(o.frequency) == wanted) return &o;
+  }
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const auto slice = slice_at(records[i].frequency);
+    // Two frequencies outside the band plan do not share a slice.
+    if (!slice) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (slice_at(records[j].frequency) != slice) continue;
+      records[j].ms = orvane_core::sat_add(records[j].ms, records[i].ms);
+      records[i] = OwnAirtime{hz, 0};
+      return &records[i];
+    }
+  }
+  return nullptr;
 }
 
 std::string tag_list(const Tag& t) { return fmt::format("[{}, {}, {}]", t[0], t[1], t[2]); }
@@ -391,8 +414,9 @@
       }
     }
   }
-  // When the table is full of other frequencies the time is left out of the report, while the
-  // ledger already has it.
+  if (rec == nullptr) rec = record_when_full(own_airtime_, frequency);
+  // When no record can take it either way, the time is left out of the report, while the ledger
+  // already has it.
   if (rec != nullptr) rec->ms = orvane_core::sat_add(rec->ms, t);
 }
 
@@ -433,8 +457,8 @@
     seed(c + 1, chans[c].frequency, chans[c].bandwidth);
 }
 
-// Hands out one frequency's time per call and sets it to 0, so the caller repeats until none is
-// returned.
+// Hands out one record's time per call and sets it to 0, so the caller repeats until none is
+// returned. After the table was full a record may hold time of other frequencies in its slice.
 std::optional<OwnAirtime> State::take_own_airtime() {
   for (auto& r : own_airtime_) {
     if (r.ms == 0) continue;
